The sound chip tests only ever listen to one channel at a time, and they leave a channel's volume alone once it is playing. A chip that mixes its five channels wrongly, cuts off the wrong one, or loses its place in the wave on a volume write would still pass. Please cover the sum of all five channels playing different periods and volumes, switching them off one after another while the rest play on, and volume changes during play, down to silence. The ramp checks already there should keep sampling the same cycles and expecting the same levels.

The ramp checks here all have the same shape. They set up a channel with a waveform that tells its positions apart, enable it, walk through its positions, and compare the recorded level with `(rampSample(n) * volume) >> 4`. In the per-channel test the enable value is `1 << c.channel`, in the fifth-channel test it is `0xF0`, which enables only the fifth channel, and in the mirror test it is `1`. Each of these has exactly one audible channel.

That leaves the mixing untested. The chip has five channels and one output, and the header keeps a single emitted sum, so adding the channels up is a central part of its work. If the sum took only the last enabled channel, or advanced every channel by the same period, a test with one audible channel could not tell the difference. The same goes for switching a channel off: going from one channel to silence says nothing about whether the others survive.

Volume is in a similar position. The ramp checks set it at cycle 0 and then leave it alone for the rest of the walk. A real program writes volumes constantly to shape notes, and such a write should scale the wave without moving the channel's place in it. A chip that restarted the wave on a volume write would pass the present checks, because at cycle 0 the position is 0 anyway.

Before adding cases I want one place that knows how to check a ramp. The loop that computes `at`, calls `renderUntil(at + 1)` and compares the level exists four times, with lengths written as `length`, `64u` and `16u`. A fifth and sixth copy, one of them with a sum inside, would be hard to read. So I introduce `expectRamps`, which takes a range of positions and a list of `Voice` values, each with a length in cycles per position and a volume.

The helper samples at the middle of each position of the first voice, `n * length + length / 2`, exactly as the per-channel loop does. For length 64 that is `n * 64 + 32`, and for length 16 it is `n * 16 + 8`, so the fixed offsets in the other loops come out the same. With a single voice, `at / voice.length` is `n`, so the expected value is also the same one as before. The existing tests therefore sample the same cycles and expect the same levels.

One behaviour does shift slightly. An `ASSERT_FLOAT_EQ` inside a helper returns from the helper and not from the test, so a failing ramp check no longer stops the test around it. The failure is still recorded and the test still fails, and the position is still printed. I accept that, because the alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` adds noise for little gain.

For the mix I choose lengths 64, 128, 256, 512 and 1024, so the periods written are one less than each. Each length is a multiple of the first, which matters for the sampling: a point 32 cycles into a 64-cycle position is at least 32 cycles away from any boundary of the longer voices too. With unrelated lengths, some sample would eventually land next to a step of another channel, where the merging into ticks makes the exact moment uncertain. The helper's comment states this requirement.

The volumes 2, 4, 6, 8 and 10 are all different, so a swapped or missing channel shows up in the level. They are also all even, and that is deliberate. Ramp samples are multiples of 8, so an even volume makes every product a multiple of 16 and the shift by 4 loses nothing. With odd volumes, two channels at sample 8 and volume 1 would give 0 if each is shifted alone but 1 if the sum is shifted, and I do not want this test to depend on a rounding order that the header does not promise.

Two samples show what is pinned down. At position 0 every channel sits at -128, so the contributions are -16, -32, -48, -64 and -80, and the level must be -240. At position 100 the sample cycle is 6432, the channels are at wave positions 4, 18, 25, 12 and 6, and the contributions are -12, 4, 27, -16 and -50, which makes -47. Today no ramp check asks for a value of this kind. The walk covers 512 positions of the fastest channel, which is the slowest channel's wave once through.

Then the channels go off in the order 1, 3, 0, 4, 2. A channel that is off simply gets volume 0 in the list of voices, so the first voice can keep setting the sampling pace after channel 0 is gone. Switching off channel 3 before channel 4 is the interesting step, because those two share a waveform and the fifth must keep playing it. After the first switch, position 512 has the remaining channels back at the start of their waves, and the level must be -208 where -240 would mean that channel 1 is still sounding.

I only switch channels off and never back on. Whether a silent channel keeps advancing is a separate question that the header does not answer, and a test that re-enables one would have to guess. The same caution is why I change volumes but not periods during play: what a period write does to the place in the wave is not documented either.

For the volume test I use channel index 2 with length 64, starting at volume 15 and going to 8, 1 and 0, with 40 positions at each. The stretches are 40 long because 40 is not a multiple of 32, so a wave that restarts on the write cannot agree with the expected one by accident. At position 40 the sample is -64, so volume 8 must give -32. An ignored write would give -60, and a restarted wave would give -64.

Writes during play happen 8 cycles before the next position begins. That is after the last sample of the stretch before, so they cannot disturb a level that has already been checked, and it falls on a multiple of 8 cycles, which matches the tick size that the rendering test names. The first check that depends on the write comes in the following position. I put volume 0 last, so that the test ends in silence and assumes nothing about how a wave resumes after it.

The expectations themselves rest on the header, which gives each channel its own period, volume and enable, and on the scaling that the single-channel checks already establish. The recorded levels are sums of whole units at this gain, so comparing them as floats stays as sound for five channels as it is for one. Nothing outside the tests has to change, and the mid-play wave write in the fifth-channel test stays as it stands, since it checks single samples and not a ramp.

@@ -38,6 +38,28 @@
   return 8 * (position % 32) - 128;
 }
 
+// A channel that has played the ramp since cycle 0.
+struct Voice {
+  std::uint64_t length;  // cycles per position
+  int volume;            // 0 once switched off
+};
+
+// Checks the sum of the voices at positions first to last - 1 of the first
+// one. Sampled mid-position, away from where merged steps may fall; the other
+// lengths must be multiples of the first for that to hold for them too.
+void expectRamps(SccFixture& f, int first, int last, const std::vector<Voice>& voices) {
+  const std::uint64_t length = voices.front().length;
+  for (int n = first; n < last; ++n) {
+    const std::uint64_t at = n * length + length / 2;
+    int level = 0;
+    for (const Voice& voice : voices) {
+      level += (rampSample(static_cast<int>(at / voice.length)) * voice.volume) >> 4;
+    }
+    f.scc.renderUntil(at + 1);
+    ASSERT_FLOAT_EQ(f.recorder.levelAt(at), static_cast<float>(level)) << "position " << n;
+  }
+}
+
 TEST(SccChannels, StepThroughTheirWaveEveryPeriodPlusOneCycles) {
   struct Case {
     int channel;
@@ -51,13 +73,7 @@
     f.setChannel(c.channel, c.period, c.volume);
     f.scc.write(0, 0x8F, static_cast<std::uint8_t>(1 << c.channel));
     const std::uint64_t length = c.period + 1u;  // frequency = clock / (32 * length)
-    for (int n = 0; n < 70; ++n) {
-      // Sampled mid-position, away from where merged steps may fall.
-      const std::uint64_t at = n * length + length / 2;
-      f.scc.renderUntil(at + 1);
-      ASSERT_FLOAT_EQ(f.recorder.levelAt(at), static_cast<float>((rampSample(n) * c.volume) >> 4))
-          << "position " << n;
-    }
+    expectRamps(f, 0, 70, {{length, c.volume}});
   }
 }
 
@@ -68,17 +84,38 @@
   f.setChannel(0, 63, 15);  // set up, but not enabled
   f.setChannel(4, 63, 15);
   f.scc.write(0, 0x8F, 0xF0);  // the fifth only; bits 5-7 enable nothing
-  for (int n = 0; n < 40; ++n) {
-    const std::uint64_t at = n * 64u + 32;
-    f.scc.renderUntil(at + 1);
-    ASSERT_FLOAT_EQ(f.recorder.levelAt(at), static_cast<float>((rampSample(n) * 15) >> 4));
-  }
+  expectRamps(f, 0, 40, {{64, 15}});
   // Writing the fourth's wave changes the fifth's.
   f.scc.write(40 * 64, 0x60 + 8, 0x40);
   f.scc.renderUntil(72 * 64 + 33);
   EXPECT_FLOAT_EQ(f.recorder.levelAt(72 * 64 + 32), static_cast<float>((0x40 * 15) >> 4));
   f.scc.write(72 * 64 + 40, 0x8F, 0);
   EXPECT_FLOAT_EQ(f.recorder.levelAt(72 * 64 + 40), 0.0f);
+}
+
+TEST(SccChannels, AddUpAndPlayOnWhenOthersAreSwitchedOff) {
+  SccFixture f;
+  for (int wave = 0; wave < 4; ++wave) {
+    f.writeRamp(wave);
+  }
+  // Even volumes, so that each channel adds a whole number of units.
+  std::vector<Voice> voices{{64, 2}, {128, 4}, {256, 6}, {512, 8}, {1024, 10}};
+  for (int channel = 0; channel < 5; ++channel) {
+    f.setChannel(channel, static_cast<int>(voices[channel].length) - 1, voices[channel].volume);
+  }
+  int enabled = 0x1F;
+  f.scc.write(0, 0x8F, static_cast<std::uint8_t>(enabled));
+  int position = 512;  // the slowest channel's wave once through
+  expectRamps(f, 0, position, voices);
+  // The fourth goes before the fifth, which keeps playing its wave.
+  for (int channel : {1, 3, 0, 4, 2}) {
+    SCOPED_TRACE("switched off channel " + std::to_string(channel));
+    enabled &= ~(1 << channel);
+    voices[channel].volume = 0;
+    f.scc.write(position * 64 - 8, 0x8F, static_cast<std::uint8_t>(enabled));
+    expectRamps(f, position, position + 40, voices);
+    position += 40;
+  }
 }
 
 TEST(SccRegisters, WaveMemoryReadsBackTheRestReadsFF) {
@@ -99,19 +136,27 @@
   f.scc.write(0, 0x91, 0);
   f.scc.write(0, 0x9A, 15);
   f.scc.write(0, 0x9F, 1);
-  for (int n = 0; n < 40; ++n) {
-    const std::uint64_t at = n * 16u + 8;
-    f.scc.renderUntil(at + 1);
-    ASSERT_FLOAT_EQ(f.recorder.levelAt(at), static_cast<float>((rampSample(n) * 15) >> 4));
-  }
+  expectRamps(f, 0, 40, {{16, 15}});
   // A0h-FFh change nothing.
   for (int offset = 0xA0; offset < 0x100; ++offset) {
     f.scc.write(640, static_cast<std::uint8_t>(offset), 0);
   }
-  for (int n = 40; n < 60; ++n) {
-    const std::uint64_t at = n * 16u + 8;
-    f.scc.renderUntil(at + 1);
-    ASSERT_FLOAT_EQ(f.recorder.levelAt(at), static_cast<float>((rampSample(n) * 15) >> 4));
+  expectRamps(f, 40, 60, {{16, 15}});
+}
+
+TEST(SccRegisters, VolumeWritesScaleTheWaveWithoutMovingItsPosition) {
+  SccFixture f;
+  f.writeRamp(2);
+  f.setChannel(2, 63, 15);
+  f.scc.write(0, 0x8F, 1 << 2);
+  // 40 positions at a time: a wave started over would be out of step.
+  int position = 40;
+  expectRamps(f, 0, position, {{64, 15}});
+  for (int volume : {8, 1, 0}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    f.scc.write(position * 64 - 8, 0x8A + 2, volume | 0xF0);
+    expectRamps(f, position, position + 40, {{64, volume}});
+    position += 40;
   }
 }
 
